On Windows, the data-folder test changes the real LOCALAPPDATA variable and is meant to put the old value back. It does so only for a non-empty value that fits in MAX_PATH. A longer value is not restored, and a variable that was set but empty ends up removed. The variable should be left as the test found it, so that later tests in the same process see an unchanged environment.

The test reads LOCALAPPDATA into `saved`, a buffer of MAX_PATH wide characters, and keeps the return value of GetEnvironmentVariableW in `had`. After the loop it passes `saved` back if `had` is non-zero and nullptr otherwise. That treats `had` as a yes-or-no answer, but the function's result has three meanings. It is the length when the value fits, the required buffer size when the value does not fit, and 0 when the variable is unset or its value is empty.

Two starting states therefore go wrong. MAX_PATH is 260, so take a value of 300 characters: the call returns 301 and leaves the contents of `saved` undefined. `had` is non-zero, so the test writes back whatever the buffer holds, which is probably an empty string because the array starts zeroed. Now take a variable that is set but empty: the call returns 0, the test passes nullptr, and the variable is deleted. In neither case do the expectations notice, because they compare only the folder with `known`.

I want to ask for the size first, with a null buffer and size 0. Under that call an empty value needs room for its terminating null and gives 1, so 0 is left for the unset variable and no look at GetLastError is needed. The 300-character value gives 301, a string of that size receives it, and the second call's result, 300, trims the terminating null. The empty value gives 1, then 0, and is kept as an empty string inside the optional. Restoring it passes a pointer to an empty string, not nullptr, so the variable stays set. An unset variable leaves the optional empty and is removed again, as today. Simply enlarging the array would cover long values but would still confuse empty with unset.

I put the restoring half in a destructor, in a small class next to the test. The present restore is a plain statement after the loop, so an exception from `local_app_data_folder` or `process_env` would skip it, and so would an ASSERT added there later. The class is not copyable, since a second copy would write the variable twice. One consequence is that the variable is restored at the end of the test instead of right after the loop, so the `data_folder` expectations run while it is still removed. That is harmless as far as I can tell: `data_folder` receives the local application-data folder as an argument, and these calls pass it a literal.

The loop and its expectations stay as they are, with both the changed and the removed variable compared with `known`. I add no separate test for the helper, as it serves this one test. The starting states worth trying by hand on Windows are a value longer than MAX_PATH, an empty one and an unset one, reading the variable again after the test has finished.

@@ -94,6 +94,30 @@
 }
 
 #if defined(_WIN32)
+// Remembers the real LOCALAPPDATA and puts it back when the test ends. A value of any length comes
+// back whole, an empty one comes back empty, and a variable that was unset is removed again.
+class LocalAppDataKeeper {
+ public:
+  LocalAppDataKeeper() {
+    // Without a buffer the call gives the size needed, terminating null included: 1 for an empty
+    // value, so 0 is left to mean that the variable is unset.
+    const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+    if (size == 0) return;
+    std::wstring value(size, L'\0');
+    // With a large enough buffer it gives the length without the terminating null.
+    value.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), size));
+    saved_ = std::move(value);
+  }
+  LocalAppDataKeeper(const LocalAppDataKeeper&) = delete;
+  LocalAppDataKeeper& operator=(const LocalAppDataKeeper&) = delete;
+  ~LocalAppDataKeeper() {
+    SetEnvironmentVariableW(L"LOCALAPPDATA", saved_ ? saved_->c_str() : nullptr);
+  }
+
+ private:
+  std::optional<std::wstring> saved_;
+};
+
 TEST(DataFolder, IsTheKnownFolderWhateverLocalAppDataSays) {
   // The profile holds the user's sign-in: a dropped or changed variable must not
   // move it, nor stop the program.
@@ -101,15 +125,13 @@
   ASSERT_TRUE(known.has_value()) << known.error();
   EXPECT_TRUE(path::is_absolute(*known)) << *known;
   EXPECT_EQ(local_app_data_folder(env_of({{"LOCALAPPDATA", "C:\\elsewhere"}})), known);
-  wchar_t saved[MAX_PATH] = {};
-  const DWORD had = GetEnvironmentVariableW(L"LOCALAPPDATA", saved, MAX_PATH);
+  const LocalAppDataKeeper keeper;
   // Passing nullptr to SetEnvironmentVariableW deletes the variable, so both a changed value and a
   // removed one are checked against the known folder.
   for (const wchar_t* value : {L"C:\\elsewhere", static_cast<const wchar_t*>(nullptr)}) {
     SetEnvironmentVariableW(L"LOCALAPPDATA", value);
     EXPECT_EQ(local_app_data_folder(process_env()), known);
   }
-  SetEnvironmentVariableW(L"LOCALAPPDATA", had ? saved : nullptr);
 
   WebviewDesc r;
   // Three rules of data_folder. An empty data_directory gives base\identifier, an absolute one is
